When an allocation for the shared FFT tables or engine fails, the fatal handler runs while the shared lock is held and the partly built object still holds its memory. A handler that shows a box can therefore block other FFT users, or lock up if it reaches the shared FFT itself.

For the shared instance, run the handler with the lock released. Free a failed creation's memory before reporting the failure. A further failure on a thread already running the handler should not be reported again. Engine creation that ends in an exception must not leak work arrays.

The shared tables and engine live behind one mutex, and `InitFft`, `SharedFftTables` and `SharedFft` each take it with a `lock_guard` for their whole body. Inside that body they call `FftTables::Create` and `FftEngine::Create` with `s.fatal`. When an allocation returns null, `AllocOrFail` calls the handler on the spot, so the handler runs with `s.mutex` locked.

That matters because of what the handler is for. The header describes it as showing a box and ending the program, and start-up installs one that captures a prompter. A box stays open until somebody closes it, and it probably pumps window messages meanwhile. Any thread that asks for the shared FFT during that time waits. The partitioned convolver calls `TransformComplex` without passing tables, so its default argument goes through `SharedFftTables` and would wait too.

The same thread is worse off. If the handler, or a repaint that runs under its box, calls `SharedFft` or `SharedFftTables`, it locks a `std::mutex` that it already owns. That is undefined behaviour and in practice usually a hang. `SetFftFatalHandler` takes the same mutex, so a handler cannot even replace itself.

The second problem is memory. In `FftTables::Create` the half-filled `t` is still alive when the handler runs, because the early return that destroys it comes afterwards. `FftEngine::Create` likewise frees its buffers only after the handler has returned. The handler has to build its message at the very moment when memory has run out, so the abandoned object should give its memory back first.

The third problem concerns exceptions. `FftEngine::Create` keeps its buffers in plain `void*` variables, so a hook or handler that throws, or a failing `new FftEngine`, loses them. The plain constructor passes four `new double[kWorkSize]` expressions straight to the delegated constructor. If three of them succeed and the fourth throws `std::bad_alloc`, nothing owns the three arrays and they leak.

I separate allocating from reporting. `Allocate` only asks the hook or malloc and returns the result, null included. The creation function that sees a null frees what it holds and then calls `ReportAllocationFailure`, which looks up message text `kMsgMemoryError` and passes it to the handler or to `DefaultFatal`. The captions, the order of the requests and the single report per failed creation stay as they are, so code that records the caption still gets the same string.

For the shared instance I do not need a second creation path. `Obtain` passes both `Create` functions a small handler that only copies the caption and text into a `FftFailure`. Both functions already have to cope with a handler that returns, so they give back null as usual. `Obtain` then leaves the lock's scope, and `ReportShared` calls the real handler. A recursive mutex would look like a smaller change, but it would still block the other threads for as long as the box is open, and it would let a nested call re-enter a creation that is half done.

The installed handler also has to survive the unlock, since another thread may replace it in between. Copying a `std::function` can allocate, which is a bad idea right after an allocation has failed. I therefore keep the handler in a `shared_ptr` and copy only that pointer under the lock. `SetFftFatalHandler` builds the new one before locking and swaps it in, so the old handler is also destroyed outside the lock unless a report still holds it.

Take a hook that returns null for "Init FFT Memory (Im)" when `InitFft` runs. Today `re` is allocated and `im` is null, and the handler is called with `re` still held and the mutex locked. If that handler calls `SharedFftTables`, it locks the mutex a second time. With the new lines the `Re` buffer is freed, the caption and text are recorded and the mutex is released before the handler starts. Its call to `SharedFftTables` finds the tables already built and returns them. `InitFft` still returns false, and the next call retries the engine only.

Releasing the lock opens one new path. A handler that calls `SharedFft` while memory is still short causes another failed attempt, which would call the handler again, and so on without end. A thread-local flag marks a thread that is already reporting, and `ReportShared` stays silent while it is set. The nested `InitFft` then returns false, and the nested `SharedFft` aborts, because it has no engine to return. The flag is reset in a destructor, so a handler that throws does not leave its thread muted.

Other threads behave differently as well. While one thread is in the handler, a second one can now take the lock, try the missing piece itself and either succeed or report its own failure. Previously it would have made that attempt once the handler returned. If it succeeds, the first caller still gets its failure result, because `InitFft` promises false when an allocation failed and the handler returned, and `SharedFft` still aborts in that case.

The allocation hook is still called under the lock. Building outside it would let two threads create the tables twice and discard one set, and a hook has no reason to ask for the FFT. I state that limit in a comment beside the shared state.

For the engine, `MallocArray` owns each hooked buffer until the engine object exists, and only then lets go of it. The plain constructor keeps its arrays in `unique_ptr<double[]>` until all four are there. `re`, `im` and `window` still start at zero and `smooth` is still left uncleared. These arrays still come from `new[]`, so `mallocOwned_` stays false for them.

A test should pin down that a handler run from `InitFft` can call `SharedFftTables` after an engine buffer has failed, although the process-wide state means it needs a process in which the engine is not built yet. `FftEngine::Create` is easier to test. With a hook that throws on its third request, a leak checker should find nothing left over, and with a hook that returns null there the handler should be called once with "Init Smooth FFT Memory 2 failed.".

@@ -3,8 +3,10 @@
  * bit-reversal table) and an engine with four work buffers. The engine runs complex and real
  * transforms, magnitude and phase spectra, peak search, and a multi-resolution smoothing analysis.
  * Tables and engine are created once per process behind a mutex, the tables first because the
- * engine reads them. Any failed allocation goes to a fatal handler; the default prints the caption
- * and text and exits the process.
+ * engine reads them. A failed allocation in a Create function goes to a fatal handler, after the
+ * memory of the abandoned object has been freed; the default prints the caption and text and exits
+ * the process. For the shared instance the handler runs with the mutex released, so it may take as
+ * long as it likes and may call the functions of this file.
  */
 #include "core/FftEngine.h"
 
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Catalog.h"
@@ -48,21 +54,35 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// The caller's allocator is used when one is set, otherwise malloc. A null result goes to onFatal,
-// or to the default handler that exits. If onFatal returns, null is returned, so every caller must
-// check the pointer.
-void* AllocOrFail(std::size_t bytes, const std::string& caption, const FftAllocator& alloc,
-                  const FftFatalHandler& onFatal) {
-    void* p = alloc ? alloc(bytes, caption) : DefaultAlloc(bytes);
-    if (!p) {
-        std::string text = Msg(kMsgMemoryError);
-        if (onFatal) {
-            onFatal(caption, text);
-        } else {
-            DefaultFatal(caption, text);
-        }
-    }
-    return p;
+// What a failed creation has to tell the fatal handler.
+struct FftFailure {
+    std::string caption;
+    std::string text;
+};
+
+// Owns a work buffer that came from the allocation hook or malloc until an engine takes it over.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+using MallocArray = std::unique_ptr<double[], FreeDeleter>;
+
+// The caller's allocator is used when one is set, otherwise malloc. A null result is only passed
+// on: the caller first frees what it holds and then calls ReportAllocationFailure.
+void* Allocate(std::size_t bytes, const std::string& caption, const FftAllocator& alloc) {
+    return alloc ? alloc(bytes, caption) : DefaultAlloc(bytes);
+}
+
+// Calls onFatal, or the default handler that exits when onFatal is empty. Returns if onFatal does.
+void ReportFailure(const FftFailure& failure, const FftFatalHandler& onFatal) {
+    if (onFatal) {
+        onFatal(failure.caption, failure.text);
+    } else {
+        DefaultFatal(failure.caption, failure.text);
+    }
+}
+
+void ReportAllocationFailure(const std::string& caption, const FftFatalHandler& onFatal) {
+    ReportFailure(FftFailure{caption, Msg(kMsgMemoryError)}, onFatal);
 }
 
 }  // namespace
@@ -97,22 +117,29 @@
 
 std::unique_ptr<FftTables> FftTables::Create(const FftAllocator& alloc,
                                              const FftFatalHandler& onFatal) {
-    // Each failure below returns early; the unique_ptr then destroys the partly filled tables.
     std::unique_ptr<FftTables> t(new FftTables());
+    // Every failed allocation leaves through here. The partly filled tables are destroyed before
+    // the handler runs, which may need memory itself to show its message.
+    auto fail = [&](const std::string& caption) -> std::unique_ptr<FftTables> {
+        t.reset();
+        ReportAllocationFailure(caption, onFatal);
+        return nullptr;
+    };
     for (int i = 0; i < kSizeCount; ++i) {
         // The size doubles with each index, so index i holds the tables for kMinSize·2^i.
         int size = kMinSize << i;
         if (!CheckTableSize(size, onFatal)) return nullptr;
-        t->cos_[i] = static_cast<double*>(
-            AllocOrFail(size * sizeof(double), TableCaption(size, false), alloc, onFatal));
-        if (!t->cos_[i]) return nullptr;
-        t->sin_[i] = static_cast<double*>(
-            AllocOrFail(size * sizeof(double), TableCaption(size, true), alloc, onFatal));
-        if (!t->sin_[i]) return nullptr;
-    }
-    t->bitrev_ = static_cast<uint16_t*>(
-        AllocOrFail(kMaxSize * sizeof(uint16_t), "Init FFT Memory (BITREV)", alloc, onFatal));
-    if (!t->bitrev_) return nullptr;
+        const std::string cosCaption = TableCaption(size, false);
+        t->cos_[i] = static_cast<double*>(Allocate(size * sizeof(double), cosCaption, alloc));
+        if (!t->cos_[i]) return fail(cosCaption);
+        const std::string sinCaption = TableCaption(size, true);
+        t->sin_[i] = static_cast<double*>(Allocate(size * sizeof(double), sinCaption, alloc));
+        if (!t->sin_[i]) return fail(sinCaption);
+    }
+    const std::string bitrevCaption = "Init FFT Memory (BITREV)";
+    t->bitrev_ =
+        static_cast<uint16_t*>(Allocate(kMaxSize * sizeof(uint16_t), bitrevCaption, alloc));
+    if (!t->bitrev_) return fail(bitrevCaption);
 
     // Stage s (half-length h = 2^s) contributes h entries, angle −j·π/h, one stage after another.
     // Every stage's angles are angles of the largest stage: −j·π/h = −(j·H/h)·π/H with H/h a
@@ -186,39 +213,57 @@
       smooth_(smooth),
       window_(window),
       mallocOwned_(mallocOwned) {
-    // re and im start at zero here. The smooth buffer is not cleared; window is cleared by
-    // whichever constructor or factory allocated it.
+    // re and im start at zero here. The smooth buffer is not cleared; window is cleared by Create,
+    // which allocated it.
     std::fill(re_, re_ + kWorkSize, 0.0);
     std::fill(im_, im_ + kWorkSize, 0.0);
 }
 
-// Buffers from new[] set mallocOwned to false so the destructor releases them with delete[]. The
-// trailing () value-initialises the window to zeros.
+// Buffers from new[] set mallocOwned_ to false so the destructor releases them with delete[].
 FftEngine::FftEngine(const FftTables& tables)
-    : FftEngine(tables, new double[kWorkSize], new double[kWorkSize], new double[kWorkSize],
-                new double[kWorkSize](), false) {}
+    : tables_(tables),
+      re_(nullptr),
+      im_(nullptr),
+      smooth_(nullptr),
+      window_(nullptr),
+      mallocOwned_(false) {
+    // The destructor does not run when a constructor throws, so each array has its own owner until
+    // all four exist. make_unique sets the elements to zero; the smooth buffer is not cleared.
+    auto re = std::make_unique<double[]>(kWorkSize);
+    auto im = std::make_unique<double[]>(kWorkSize);
+    std::unique_ptr<double[]> smooth(new double[kWorkSize]);
+    auto window = std::make_unique<double[]>(kWorkSize);
+    re_ = re.release();
+    im_ = im.release();
+    smooth_ = smooth.release();
+    window_ = window.release();
+}
 
 std::unique_ptr<FftEngine> FftEngine::Create(const FftTables& tables, const FftAllocator& alloc,
                                              const FftFatalHandler& onFatal) {
     const std::size_t bytes = kWorkSize * sizeof(double);
-    // Each buffer is requested only if the one before succeeded. On any failure all four pointers
-    // are freed, and the ones still null are ignored by free.
-    void* re = AllocOrFail(bytes, "Init FFT Memory (Re)", alloc, onFatal);
-    void* im = re ? AllocOrFail(bytes, "Init FFT Memory (Im)", alloc, onFatal) : nullptr;
-    void* smooth =
-        im ? AllocOrFail(bytes, "Init Smooth FFT Memory 2 failed.", alloc, onFatal) : nullptr;
-    void* window =
-        smooth ? AllocOrFail(bytes, "Init Memory for Windowing failed.", alloc, onFatal) : nullptr;
-    if (!window) {
-        std::free(re);
-        std::free(im);
-        std::free(smooth);
+    enum { kRe, kIm, kSmooth, kWindow, kBufferCount };
+    static constexpr const char* kCaptions[kBufferCount] = {
+        "Init FFT Memory (Re)", "Init FFT Memory (Im)", "Init Smooth FFT Memory 2 failed.",
+        "Init Memory for Windowing failed."};
+    // Each buffer is requested only if the one before succeeded. The owners free what was obtained
+    // even when the hook, the handler or the new below throws.
+    MallocArray buffers[kBufferCount];
+    for (int i = 0; i < kBufferCount; ++i) {
+        buffers[i].reset(static_cast<double*>(Allocate(bytes, kCaptions[i], alloc)));
+        if (buffers[i]) continue;
+        // The handler may need memory for its message, so the buffers go first.
+        for (MallocArray& buffer : buffers) buffer.reset();
+        ReportAllocationFailure(kCaptions[i], onFatal);
         return nullptr;
     }
-    std::memset(window, 0, bytes);
-    return std::unique_ptr<FftEngine>(
-        new FftEngine(tables, static_cast<double*>(re), static_cast<double*>(im),
-                      static_cast<double*>(smooth), static_cast<double*>(window), true));
+    std::memset(buffers[kWindow].get(), 0, bytes);
+    std::unique_ptr<FftEngine> engine(
+        new FftEngine(tables, buffers[kRe].get(), buffers[kIm].get(), buffers[kSmooth].get(),
+                      buffers[kWindow].get(), true));
+    // The engine exists and frees the buffers from now on.
+    for (MallocArray& buffer : buffers) static_cast<void>(buffer.release());
+    return engine;
 }
 
 FftEngine::~FftEngine() {
@@ -368,11 +413,26 @@
 namespace {
 
 // One process-wide set: the mutex guards the fatal handler, the tables and the engine together.
+// The allocation hook is called with the mutex held and must not ask for the shared FFT; the fatal
+// handler is called with it released.
 struct SharedFftState {
     std::mutex mutex;
-    FftFatalHandler fatal;
+    // Never null. Held by pointer because a failed creation takes a copy, and copying the pointer
+    // needs no memory while copying the function might.
+    std::shared_ptr<const FftFatalHandler> fatal = std::make_shared<const FftFatalHandler>();
     std::unique_ptr<FftTables> tables;
     std::unique_ptr<FftEngine> engine;
+};
+
+enum class SharedPart { Tables, Engine };
+
+// What one request for the shared set found or built. After a failure it also holds the message
+// and the handler that was installed at that moment.
+struct SharedAttempt {
+    const FftTables* tables = nullptr;
+    FftEngine* engine = nullptr;
+    std::optional<FftFailure> failure;
+    std::shared_ptr<const FftFatalHandler> fatal;
 };
 
 // As a function-local static it is built on first use, and the language initialises it once even
@@ -382,47 +442,77 @@
     return state;
 }
 
-bool InitLocked(SharedFftState& s, const FftAllocator& alloc) {
+// Builds what is missing up to `part` under the mutex. A failure is only recorded; the caller
+// passes the attempt to ReportShared, by which time the mutex is free again.
+SharedAttempt Obtain(SharedPart part, const FftAllocator& alloc) {
+    SharedAttempt attempt;
+    SharedFftState& s = Shared();
+    std::lock_guard lock(s.mutex);
+    const FftFatalHandler record = [&attempt](const std::string& caption,
+                                              const std::string& text) {
+        attempt.failure = FftFailure{caption, text};
+    };
     // After a failure only the missing piece is retried on the next call. Existing tables are
     // kept, and the engine needs them first.
-    if (!s.tables) s.tables = FftTables::Create(alloc, s.fatal);
-    if (!s.tables) return false;
-    if (!s.engine) s.engine = FftEngine::Create(*s.tables, alloc, s.fatal);
-    return s.engine != nullptr;
+    if (!s.tables) s.tables = FftTables::Create(alloc, record);
+    if (part == SharedPart::Engine && s.tables && !s.engine) {
+        s.engine = FftEngine::Create(*s.tables, alloc, record);
+    }
+    attempt.tables = s.tables.get();
+    attempt.engine = s.engine.get();
+    if (attempt.failure) attempt.fatal = s.fatal;
+    return attempt;
+}
+
+// True while this thread is inside the fatal handler of the shared set.
+thread_local bool reportingHere = false;
+
+// Tells the handler about a failed attempt. A handler that asks for the shared FFT and fails again
+// is not called a second time from within itself, which could go on without end.
+void ReportShared(const SharedAttempt& attempt) {
+    if (!attempt.failure || reportingHere) return;
+    struct Scope {
+        Scope() { reportingHere = true; }
+        ~Scope() { reportingHere = false; }
+    } scope;
+    ReportFailure(*attempt.failure, *attempt.fatal);
 }
 
 }  // namespace
 
 void SetFftFatalHandler(FftFatalHandler handler) {
-    std::lock_guard lock(Shared().mutex);
+    // Declared before the lock, so the previous handler is let go after the mutex is released.
+    auto next = std::make_shared<const FftFatalHandler>(std::move(handler));
+    SharedFftState& s = Shared();
+    std::lock_guard lock(s.mutex);
     // The handler is used for later creations only; tables and engine already built are
     // unaffected.
-    Shared().fatal = std::move(handler);
+    s.fatal.swap(next);
 }
 
 bool InitFft(const FftAllocator& alloc) {
-    SharedFftState& s = Shared();
-    std::lock_guard lock(s.mutex);
     // The allocator applies only to pieces not yet created; once both exist it is ignored.
-    return InitLocked(s, alloc);
+    const SharedAttempt attempt = Obtain(SharedPart::Engine, alloc);
+    ReportShared(attempt);
+    return attempt.engine != nullptr;
 }
 
 const FftTables& SharedFftTables() {
-    SharedFftState& s = Shared();
-    std::lock_guard lock(s.mutex);
     // An empty allocator means plain malloc.
-    if (!s.tables) s.tables = FftTables::Create({}, s.fatal);
-    if (!s.tables) std::abort();  // the fatal handler returned; nothing can run without tables
-    return *s.tables;
+    const SharedAttempt attempt = Obtain(SharedPart::Tables, {});
+    ReportShared(attempt);
+    // Without tables here the fatal handler returned or was already running; nothing can run.
+    if (!attempt.tables) std::abort();
+    return *attempt.tables;
 }
 
 FftEngine& SharedFft() {
-    SharedFftState& s = Shared();
-    std::lock_guard lock(s.mutex);
+    const SharedAttempt attempt = Obtain(SharedPart::Engine, {});
+    ReportShared(attempt);
     // Creation failure ends in abort when the fatal handler returns instead of exiting, so callers
     // always receive a usable engine.
-    if (!InitLocked(s, {})) std::abort();
-    return *s.engine;
+    if (!attempt.engine) std::abort();
+    return *attempt.engine;
 }
 
 }  // namespace fim
